The Export to Web tests hold each upload form to a different part of one contract. Only the image form is checked for its opened page, log lines, fetched token and cleaned temporary folder after success. Refused replies are tried with the custom form alone, and an unreachable service with the tile form alone. A page that does not open, and a second try after a refusal, are not covered. Custom, tile and image uploads should all be held to the same outcome in these situations, so that a regression in one form cannot pass unnoticed. Existing checks must stay.

The header states one contract for the three upload functions. Each returns true when the service accepted the upload and the page was opened, every failure ends in log lines and false, and the temporary pictures are always removed. The tests check that contract in fragments, and which fragment a form gets depends only on which test happens to call it.

On the success side, the image test compares `opened` with the page for id 12345, compares the two log lines, checks that the single token from `api/time.php` is the one in the post, and ends with `temporaryFolderEmpty()`. The tile test only checks that the post was accepted, before it turns to file names and the script. The custom test does the same before it looks at the frames and cell counts.

On the failure side the split is just as arbitrary. The loop over the replies "0", "", "abc" and "500" calls `uploadCustomToWeb` and no other form. The test that points the host at port 1 calls `uploadTileToWeb` only. The image form therefore has no failure case here at all, although it has the most detailed success test.

Two situations are missing for all the forms. The opener in the fixture always returns true, so the second half of the contract, that the page was opened, is never shown to matter. Nor does anything show that an upload works again after a refusal, which is what a user would naturally try next.

Take a tile upload that leaves `~tile.png` in the temporary folder, or that never calls the opener yet returns true. Under the present checks the tile test passes in both cases, because it looks only at the return value, the accepted post and its parts. With the shared checks, the first case fails on `temporaryFolderEmpty()` and the second fails because `opened` is empty instead of holding the page for 12345.

For success I want one fixture function, `expectPublished`, that takes the logged post and checks everything an accepted upload leaves behind. The three form tests keep their own `ASSERT_EQ(posts.size(), 1u)` and then hand `posts[0]` over. The image test loses its private copies of these checks, but it still makes every one of them through the function, so nothing is loosened. The tile test also gains the service's `problems` text in its failure message.

The function returns void, which lets it use `ASSERT_EQ` on the number of tokens before it indexes `times[0]`. It checks the temporary folder right after the upload, whereas the image test does so at its very end. That makes no difference to the meaning, since the pngcheck and script runs between the two points read the received folder.

For failures I prefer a parameterised fixture to a loop over the forms inside one test. `WebFixture` starts a new service and fresh globals for each test object, so every form begins with an empty log, an empty `opened` and no earlier requests. A loop would need more offsets like `before`, and a failed assertion in one form would hide the forms after it. The price is a service start per form and test, which I accept for the clearer failures.

The parameter is a small struct with a name and a function pointer, because the three functions share one signature. A name generator puts Custom, Tile or Image into the test name. I also give the struct a `PrintTo`, since the test library would otherwise print its raw bytes. Those bytes are pointer values, which can differ from run to run and make poor output.

The image form needs an icon, and the image test sets its own red one. The new fixture's `upload` sets a plain 32 by 32 red icon before calling the form, so the failure tests exercise the network path and not an accident of the initial icon. The other two forms probably ignore it. Keeping it there, and not in the shared `SetUp`, leaves the existing success tests with exactly the state they have now.

The refusal and unreachable tests then become parameterised with their expected log lines unchanged. The custom form logs the error line and the failed line for a "500" reply, and the tile form logs the same two lines for an unreachable host, so the messages very probably come from a common path. If some form worded a failure differently, that would be worth knowing. The unreachable test also gains the check that no page was opened, which the refusal test already has.

For the page that does not open, I replace the opener with one that records the address and returns false. The service still accepts the post, so the upload must return false solely because of the opener. I expect the address for 12345 exactly once, a log that is not empty, and a clean temporary folder. I do not fix the wording of the log there, because the header promises log lines for every failure but no particular text for this one.

For the second try, the service first answers "0" and then "67890". The first call must return false and open nothing. The second must return true, open the page with id=67890 and log the same two lines as any success, with that address. Using a number other than 12345 matters: it shows that the address follows the reply of the current upload and is neither a remembered value nor a constant.

One detail in that test is the position in the log. The refusal writes its own line, so I take the size of the log after the first call and compare only what follows, with the same `logSince` helper that the refusal loop uses. `opened` needs no such offset. Comparing the whole vector with a single address also proves that the refused attempt opened no page.

I leave the form-specific checks alone. The order of the parts, the query, the file names, the quoted frames entry and the counts 8 and 4 belong to single forms, and forcing them into the shared function would claim more than the contract does. The program itself does not change, so these tests only pin down behaviour it is already meant to have.

@@ -29,6 +29,17 @@
     // Passes only on a normal exit with code 0 within 30 seconds; if pngcheck cannot be started,
     // waitForFinished returns false and the check fails.
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// One of the "Export to Web" forms, with the name its test cases carry.
+struct UploadForm {
+    const char* name;
+    bool (*upload)(const Document& doc, const ViewCaches& caches, ProgramServices& services);
+};
+
+// Used by the test library, which would otherwise print the raw bytes of the two pointers.
+void PrintTo(const UploadForm& form, std::ostream* out) {
+    *out << form.name;
 }
 
 } // namespace
@@ -75,6 +86,22 @@
             .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // Checks what an accepted upload leaves behind, whichever form sent it.
+    void expectPublished(const QJsonObject& post) const {
+        EXPECT_TRUE(post["accepted"].toBool()) << post["problems"].toString().toStdString();
+        // The page id comes from the service's upload reply; replies that are not a usable id
+        // fail, as the refusal test shows.
+        const std::string address = page(12345);
+        EXPECT_EQ(opened, std::vector<std::string>{address});
+        EXPECT_EQ(log(), (std::vector<std::string>{"Upload complete! Opening url...", address}));
+        // Even a successful upload leaves no temporary pictures behind.
+        EXPECT_TRUE(temporaryFolderEmpty());
+        // Only one token is fetched, and it is the one the post carries.
+        const auto times = service.requestsTo("api/time.php");
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_EQ(part(post, "time")["value"], times[0]["token"]);
+    }
+
     QTemporaryDir received;
     QTemporaryDir temporary;
     QByteArray oldTemp;
@@ -87,13 +114,9 @@
     v.doc.currentIcon.setPixel(10, 10, 0x00FFFFFF); // transparent white becomes opaque white
     ASSERT_TRUE(uploadImageToWeb(vars().doc, vars().caches, vars().services));
 
-    // The page id comes from the service's upload reply; replies that are not a usable id fail, as
-    // the refusal test shows.
-    EXPECT_EQ(opened, std::vector<std::string>{page(12345)});
-    EXPECT_EQ(log(), (std::vector<std::string>{"Upload complete! Opening url...", page(12345)}));
-    const auto posts = service.requestsTo("uploads/upload.php");
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_TRUE(posts[0]["accepted"].toBool()) << posts[0]["problems"].toString().toStdString();
+    const auto posts = service.requestsTo("uploads/upload.php");
+    ASSERT_EQ(posts.size(), 1u);
+    expectPublished(posts[0]);
     EXPECT_EQ(posts[0]["query"].toString().toStdString(), "id=77&md5=" + programMd5());
     // The parts must arrive in exactly this order.
     EXPECT_EQ(partNames(posts[0]), (std::vector<std::string>{"image1", "image2", "image3", "time",
@@ -101,19 +124,12 @@
     EXPECT_EQ(part(posts[0], "image2")["filename"].toString(), "~icon.png");
     EXPECT_EQ(part(posts[0], "image3")["filename"].toString(), "~layer.png");
     EXPECT_EQ(part(posts[0], "layername")["value"].toString(), "Hero layer");
-    // The token was fetched for this request, after the pictures were written.
-    const auto times = service.requestsTo("api/time.php");
-    ASSERT_EQ(times.size(), 1u);
-    // Only one token is fetched, and it is the one the post carries.
-    EXPECT_EQ(part(posts[0], "time")["value"], times[0]["token"]);
 
     for (const char* name : {"~all.png", "~icon.png", "~layer.png"}) {
         EXPECT_TRUE(pngcheckPasses(received.filePath(name))) << name;
     }
     const ScriptRun check = runPythonScript("check_uploads.py", {"image", received.path()});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
-    // Even a successful upload leaves no temporary pictures behind.
-    EXPECT_TRUE(temporaryFolderEmpty());
 }
 
 TEST_F(ExportToWebTest, TileFormShowsThePreviewGridTiles) {
@@ -123,7 +139,7 @@
     ASSERT_TRUE(uploadTileToWeb(vars().doc, vars().caches, vars().services));
     const auto posts = service.requestsTo("uploads/upload.php");
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_TRUE(posts[0]["accepted"].toBool());
+    expectPublished(posts[0]);
     EXPECT_EQ(part(posts[0], "tile1")["filename"].toString(), "~tile.png");
     EXPECT_EQ(part(posts[0], "tile2")["filename"].toString(), "~all.png");
     const ScriptRun check = runPythonScript("check_uploads.py", {"tile", received.path()});
@@ -137,7 +153,7 @@
     ASSERT_TRUE(uploadCustomToWeb(vars().doc, vars().caches, vars().services));
     const auto posts = service.requestsTo("uploads/upload.php");
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_TRUE(posts[0]["accepted"].toBool()) << posts[0]["problems"].toString().toStdString();
+    expectPublished(posts[0]);
     // Frames are joined with commas, and the entry that contains a comma is wrapped in double
     // quotes.
     EXPECT_EQ(part(posts[0], "frames")["value"].toString(), "#0.0@100,#1.0@50,\"odd, entry\"");
@@ -146,7 +162,19 @@
     EXPECT_EQ(part(posts[0], "subImgCountY")["value"].toString(), "4");
 }
 
-TEST_F(ExportToWebTest, RefusedOrFailedUploadsLogAndCleanUp) {
+// Runs its tests once for each form, every time with a fresh service and log.
+class ExportToWebFormTest : public ExportToWebTest,
+                            public ::testing::WithParamInterface<UploadForm> {
+protected:
+    bool upload() {
+        Vars& v = vars();
+        // The image form sends this icon.
+        v.doc.currentIcon = Bitmap32(32, 32, 0xFFFF0000);
+        return GetParam().upload(v.doc, v.caches, v.services);
+    }
+};
+
+TEST_P(ExportToWebFormTest, RefusedOrFailedUploadsLogAndCleanUp) {
     const std::string failed = "Failed to open url.. (please use latest version)";
     const std::string error = "Error while uploading to web!";
     struct Case {
@@ -163,7 +191,7 @@
         // Each case compares only the lines it logged itself.
         const std::size_t before = log().size();
         service.set("upload_reply", c.reply);
-        EXPECT_FALSE(uploadCustomToWeb(vars().doc, vars().caches, vars().services)) << c.reply;
+        EXPECT_FALSE(upload()) << c.reply;
         EXPECT_EQ(logSince(before), c.log) << c.reply;
         // Every failed attempt must also remove its temporary pictures.
         EXPECT_TRUE(temporaryFolderEmpty()) << c.reply;
@@ -171,13 +199,50 @@
     EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(ExportToWebTest, UnreachableServiceFailsBeforeThePost) {
+TEST_P(ExportToWebFormTest, RefusedUploadCanBeSentAgain) {
+    service.set("upload_reply", "0");
+    EXPECT_FALSE(upload());
+    const std::size_t before = log().size();
+    service.set("upload_reply", "67890");
+    EXPECT_TRUE(upload());
+    // Only the second upload opens a page, and the address follows its own reply.
+    EXPECT_EQ(opened, std::vector<std::string>{page(67890)});
+    EXPECT_EQ(logSince(before),
+              (std::vector<std::string>{"Upload complete! Opening url...", page(67890)}));
+    EXPECT_TRUE(temporaryFolderEmpty());
+}
+
+TEST_P(ExportToWebFormTest, PageThatDoesNotOpenFailsTheUpload) {
+    setUploadPageOpener([this](const std::string& url) {
+        opened.push_back(url);
+        return false;
+    });
+    EXPECT_FALSE(upload());
+    // The service took the upload, so only the opener can have made it fail.
+    const auto posts = service.requestsTo("uploads/upload.php");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_TRUE(posts[0]["accepted"].toBool()) << posts[0]["problems"].toString().toStdString();
+    EXPECT_EQ(opened, std::vector<std::string>{page(12345)});
+    EXPECT_FALSE(log().empty());
+    EXPECT_TRUE(temporaryFolderEmpty());
+}
+
+TEST_P(ExportToWebFormTest, UnreachableServiceFailsBeforeThePost) {
     // Nothing listens on port 1 here, so the connection fails; the log and clean-up are the same
     // as for a refused upload.
     vars().services.service.host = "127.0.0.1:1";
-    EXPECT_FALSE(uploadTileToWeb(vars().doc, vars().caches, vars().services));
+    EXPECT_FALSE(upload());
     EXPECT_EQ(log(),
               (std::vector<std::string>{"Error while uploading to web!",
                                         "Failed to open url.. (please use latest version)"}));
     EXPECT_TRUE(temporaryFolderEmpty());
-}
+    EXPECT_TRUE(opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ExportToWebFormTest,
+                         ::testing::Values(UploadForm{"Custom", uploadCustomToWeb},
+                                           UploadForm{"Tile", uploadTileToWeb},
+                                           UploadForm{"Image", uploadImageToWeb}),
+                         [](const ::testing::TestParamInfo<UploadForm>& form) {
+                             return std::string(form.param.name);
+                         });
